The reader tests hand LoadFromBuffer only NUL-terminated text with -1 as the length, so nothing here checks a load with an explicit byte count. Hosts that keep a library inside a larger buffer depend on that count. Please cover it: a library followed by other bytes should load when its exact size is given. A wrong length should be refused as malformed XML, with the loaded library kept.

LoadFromBuffer takes a pointer and a length, and its header defines two ways to call it: a non-negative length is a number of bytes, and a negative one means up to the first 0. The setup load in the refusal test passes c_str() with -1, and the comment above it says that every load in that test does the same. The counted form therefore goes unchecked there. If the reader ignored the length and always ran to the terminator, that test would give the same results.

The counted form matters when the bytes after the library are not a terminator, for example in a receive buffer that still holds older data. I therefore build a buffer from a valid one-page library followed directly by the words "left over", with no NUL in between. With the exact size of the library, the load has to succeed. With -1 on the same buffer, the text ends in "</LibraryXML>left over", which is not well-formed XML, so the load has to fail with kLibraryXMLErrorXml. The same pointer giving two results shows that the length decides what is read.

The two neighbouring counts are the useful edge cases. One byte less ends the text in "</LibraryXML", an unfinished end tag. One byte more ends it in "</LibraryXML>l", which has a stray character after the root element. Both are malformed, so an off-by-one in either direction shows up. I leave a length of 0 out, because this buffer would be refused as malformed XML whether 0 meant no bytes or up to the terminator, so the case would prove little.

I prefer a separate test to a length field in the refusal table. The table pairs one text with one error, while here one buffer is read with several lengths and one of them must succeed. Sending every table row through a counted load as well would mostly repeat the same refusals and blur the point. For the refused lengths I check that there is a single record, that its code is right and that its message starts with the text from VFTextGet. I do not compare the whole message, because the parser's own wording follows that text and should not be pinned here.

The header also promises that a failed load leaves the library as it was. After the three refusals I therefore check more than the page count: the page still has its one item, an image of 5 by 7 pixels holding 29 bytes. Those are the values stated in the attributes of the loaded text. The comment at the setup load stays true, but I extend it to name the new test, so that a reader who wonders about the constant -1 finds the counted case. The library itself needs no change, since these expectations follow from its documented contract.

@@ -88,7 +88,8 @@
   // the load below.
   VCULibraryXML library;
   VFErrorClear();
-  // Every load in this test passes -1 as the length together with a NUL-terminated c_str().
+  // Every load in this test passes -1 as the length together with a NUL-terminated c_str();
+  // ReadsExactlyTheCountedBytes below covers a length given in bytes.
   ASSERT_TRUE(library.LoadFromBuffer(Image(png57 + " size=\"29\"").c_str(), -1))
       << VFErrorGetFullString().c_str();
   for (const auto& r : refusals) {
@@ -113,4 +114,40 @@
   VFErrorClear();
 }
 
+// A length that is not negative counts the bytes to read, whatever follows them in the buffer.
+TEST(LibraryXmlReaderTest, ReadsExactlyTheCountedBytes) {
+  const std::string text = Image("format=\"PNG\" width=\"5\" height=\"7\" size=\"29\"");
+  // No NUL separates the library from the bytes after it, as in a buffer that is used again.
+  const std::string buffer = text + "left over";
+  const int32_t length = static_cast<int32_t>(text.size());
+  VCULibraryXML library;
+  VFErrorClear();
+  ASSERT_TRUE(library.LoadFromBuffer(buffer.c_str(), length)) << VFErrorGetFullString().c_str();
+  EXPECT_EQ(VFErrorGetCount(), 0u);
+
+  // One byte less cuts the root's end tag, one byte more adds a stray "l" after it, and -1 reads
+  // all of "left over" too.
+  for (const int32_t wrong : {length - 1, length + 1, -1}) {
+    SCOPED_TRACE(wrong);
+    VFErrorClear();
+    EXPECT_FALSE(library.LoadFromBuffer(buffer.c_str(), wrong));
+    ASSERT_EQ(VFErrorGetCount(), 1u);
+    EXPECT_EQ(VFErrorGetCode(VFErrorGetLast()), kLibraryXMLErrorXml);
+    EXPECT_EQ(std::string(VFErrorGetMessage(VFErrorGetLast()))
+                  .rfind(VFTextGet(VFGetUtilKitText(), kLibraryXMLErrorXml), 0),
+              0u);
+  }
+  VFErrorClear();
+
+  // The library still holds the image of the counted load.
+  ASSERT_EQ(library.GetNumPages(), 1);
+  ASSERT_EQ(library.GetPage(0)->GetNumItems(), 1);
+  const VCULibraryXML_Item* item = library.GetPage(0)->GetItem(0);
+  ASSERT_TRUE(item->GetType() == VTLibraryXMLItemType::Image);
+  const auto* image = static_cast<const VCULibraryXML_ItemImage*>(item);
+  EXPECT_EQ(image->GetWidth(), 5);
+  EXPECT_EQ(image->GetHeight(), 7);
+  EXPECT_EQ(image->GetData().GetSize(), 29);
+}
+
 }  // namespace
